The import tests check most of the encodings of an XML user export only by asking which encoding is chosen. No test reads a Windows Latin 1, Mac Roman, big-endian or unmarked UTF-16 file, or a marked UTF-8 one, through to its user records. The big-endian row also passes fewer bytes than it spells out. Schools bring such files, and a wrong guess garbles names and passwords. Please check these encodings from file to records, with the line ends such files use. Also cover damaged UTF-16, the ISO-8859-1 name and little-endian marks.

The rows of declaredNames_data hand a few bytes to xmlFileEncoding and compare the encoding it picks. That is a good check of the choice, but it says nothing about what happens to the letters afterwards. A reader could pick Mac Roman correctly and still split the lines wrongly or decode with another table, and these rows would stay green. What a user of the import sees is the records, so the records are what I want to compare.

One present row is weaker than it looks. The row for the UTF-16 big-endian mark builds its input with QByteArray("\xFE\xFF\0<\0?"), and that constructor takes a plain C string, so it stops at the first NUL. The literal spells six bytes, but the array holds two, FE and FF. The row passes because the mark alone decides, yet the text after the mark never reaches the function.

Giving the size explicitly cures that. With QByteArray("\xFE\xFF\0<\0?", 6) the function receives FE FF 00 3C 00 3F, which is the mark followed by "<?" in big-endian order. The expected value remains kit::Encoding::UTF16, because the reader's contract lets a byte-order mark decide before anything else. The check therefore becomes sharper without asking for a different answer. A short comment explains the size, since the next person could easily drop it as noise.

Next to it I want the little-endian mark, again six bytes with the size given, and a UTF-16 text whose declaration names latin1. The second is the UTF-16 counterpart of the existing row where a UTF-8 mark stands before a Latin 1 declaration. I also want the name ISO-8859-1 among the declared names, because it is the standard name of that encoding, while the row just before it uses the alias LATIN1.

For the route from file to records I could store more fixture files. I decide against it, because a binary UTF-16 or Mac Roman file is hard to review and easily damaged by an editor or by line-end conversion. kit::encode already turns text into each of these encodings, so the test can hold the text readably and produce the bytes itself. The files then exist only while a row runs.

The obvious objection is that an encoder and a decoder from the same library may share a mistake and cancel it out. That is a real limit of a round trip. It matters less here, because the question is whether the reader chooses the right encoding, finds the lines and keeps the values. The tables themselves belong to tests of the encoding code, which probably exist elsewhere. The marks are written out as literal bytes, so they do not come from the encoder.

The letters have to be chosen so that a wrong choice shows. The letter "œ" is byte 0x9C in Windows Latin 1 and 0xCF in Mac Roman, and ISO Latin 1 does not hold it at all. Take the password "œ7" in the Windows row: its bytes are 9C 37. Read as Windows Latin 1 they give "œ7", read as Mac Roman they give "ú7", and read as ISO Latin 1 they give a control character before the 7. Only the right choice produces the expected record.

The encoder replaces a letter it cannot hold with a question mark and reports that through its ok argument. If a later row named an encoding without "œ", the comparison would fail in a confusing way that looks like a reader fault. So the test verifies this result before it writes anything. The failure then points at the test's own text and not at the importer.

Line ends belong in the same rows. Mac Roman files come from older Macs, where a bare CR ends a line, and Windows files use CRLF. The layout is decided by line 3 and users are read from line 4 on, so a reader that missed a bare CR would see a single line and find no users. I keep the text with LF and replace the line ends per row before encoding, which also applies CR and CRLF to UTF-16, where each of these characters takes two bytes.

UTF-16 without a mark needs both byte orders. Big-endian is the decoder's default, while little-endian has to be recognised from the content, so they exercise different decisions. The header promises UTF-16 for text with zero bytes and no mark, but it does not spell out whether the reported value also names the byte order. I therefore compare the start of kit::encodingName, which accepts "UTF-16" and its two ordered forms. The byte order is still pinned down, because swapped bytes could not give the expected records.

The marked UTF-8 row declares latin1 on purpose. If the declaration won, "œ" would come out as two characters of ISO Latin 1 and the first record would differ at once. A row whose mark and declaration agree would pass even if the mark were ignored. The row therefore checks the precedence on real values, where the existing row checks only the returned encoding.

Damage deserves its own test, because a damaged file must still give its users and say that something was wrong. The first case adds a single zero byte after a whole big-endian text. The decoder turns that odd byte into U+FFFD behind the last user, so the record is unchanged, with "An~a" as the name, and invalidBytes is true. The second case replaces the two bytes of "~", 00 7E, with D8 00, which is a high surrogate without its partner. The name then reads "An", U+FFFD, "a", and the fields around it stay in place.

Both tests need bytes in a file, so one helper writes them into a QTemporaryDir, closes the file and calls readXmlUserExportFile. Closing before reading matters, since QFile buffers writes and the reader could otherwise see a short file. The helper returns false when writing fails or the reader refuses the file, and the callers wrap it in QVERIFY. QTemporaryDir removes the folder when the helper returns, so no row sees another row's file.

The importer itself needs no change. The test should include kit/TextEncoding.h directly, now that it calls the encoder and not just the enum that arrives through the importer's header. The comment at the top of the file should mention the temporary files, because it describes how each text reaches the reader. Every expectation rests on what the two headers promise or on what the present rows already hold.

@@ -3,17 +3,20 @@
  * the TAB-joined records, the layout found and the encoding with what each row expects. A text
  * goes to readXmlUserExport or, as a file, to readXmlUserExportFile; handOverXml then moves the
  * result into the Module1 globals. The helpers that decide a password type, normalise a value and
- * choose an encoding are also called on their own. Two tests draw random texts and take the slower
+ * choose an encoding are also called on their own. Exports in further encodings are encoded here
+ * and read back from a temporary folder. Two tests draw random texts and take the slower
  * xmltranscription functions as the measure, so a change to the reading rules has to be made on
  * both sides.
  */
 #include "TestData.h"
 #include "accounts/Module1.h"
 #include "import/XmlUserExport.h"
+#include "kit/TextEncoding.h"
 #include "XmlTranscription.h"
 
 #include <QFile>
 #include <QRandomGenerator>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -53,6 +56,30 @@
 QString plainExport(const QString& users)
 {
     return QStringLiteral("<?xml version=\"1.0\"?>\n<!DOCTYPE userlist>\n<userlist>\n") + users;
+}
+
+// A server export that declares an encoding. "œ" is byte 0x9C in Windows Latin 1 and 0xCF in Mac Roman, and ISO
+// Latin 1 has no such letter, so a file read in the wrong one of them gives other records.
+QString declaredExport(const QString& declared)
+{
+    QString text = serverExport(
+        QString::fromUtf8("<user uid = \"1025\">\n\t<name text = \"zcœur\"/>\n\t<name text = \"Zoë Cœur\"/>\n\t"
+                          "<password type = \"crypt\" text = \"œ7\"/>\n</user>\n"
+                          "<user uid = \"1026\">\n\t<name text = \"bkjær\"/>\n\t<name text = \"Bjørn Kjær\"/>\n\t"
+                          "<password type = \"clear\" text = \"år\"/>\n</user>\n"));
+    return text.replace(QStringLiteral("\"1.0\""), QStringLiteral("\"1.0\" encoding=\"%1\"").arg(declared));
+}
+
+// Puts the bytes into a file and reads that; the file is gone again when this returns.
+bool readAsFile(const QByteArray& bytes, importer::XmlUserExport* read)
+{
+    QTemporaryDir dir;
+    QFile file(dir.filePath(QStringLiteral("export.xml")));
+    if (!dir.isValid() || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        return false;
+    // Closed before it is read, so that no bytes are still waiting in the buffer.
+    file.close();
+    return importer::readXmlUserExportFile(file.fileName(), read);
 }
 
 } // namespace
@@ -504,6 +531,83 @@
         QTEST(read.invalidBytes, "invalidBytes");
     }
 
+    // An export written in an encoding comes back from its file letter for letter, with the line ends such files
+    // have and with or without a byte-order mark.
+    void writtenEncodings_data()
+    {
+        QTest::addColumn<QString>("declared");
+        QTest::addColumn<int>("written");
+        QTest::addColumn<QByteArray>("mark");
+        QTest::addColumn<QString>("lineEnd");
+        QTest::addColumn<QString>("readAs");
+        const QByteArray none;
+        const QByteArray big("\xFE\xFF");
+        const QByteArray little("\xFF\xFE");
+        QTest::newRow("Windows Latin 1, CRLF") << "windows-1252" << int(kit::Encoding::WindowsLatin1) << none
+                                               << "\r\n" << "WindowsLatin1";
+        QTest::newRow("Mac Roman, bare CR") << "macintosh" << int(kit::Encoding::MacRoman) << none << "\r"
+                                            << "MacRoman";
+        // The declaration is wrong on purpose: the mark before it decides.
+        QTest::newRow("UTF-8 with a mark, Latin 1 declared")
+            << "latin1" << int(kit::Encoding::UTF8) << QByteArray("\xEF\xBB\xBF") << "\n" << "UTF-8";
+        QTest::newRow("UTF-16 big-endian with a mark")
+            << "UTF-16" << int(kit::Encoding::UTF16BE) << big << "\n" << "UTF-16";
+        QTest::newRow("UTF-16 little-endian with a mark, bare CR")
+            << "UTF-16" << int(kit::Encoding::UTF16LE) << little << "\r" << "UTF-16";
+        QTest::newRow("UTF-16 big-endian without a mark")
+            << "UTF-16" << int(kit::Encoding::UTF16BE) << none << "\n" << "UTF-16";
+        QTest::newRow("UTF-16 little-endian without a mark, CRLF")
+            << "UTF-16" << int(kit::Encoding::UTF16LE) << none << "\r\n" << "UTF-16";
+    }
+    void writtenEncodings()
+    {
+        QFETCH(QString, declared);
+        QFETCH(int, written);
+        QFETCH(QByteArray, mark);
+        QFETCH(QString, lineEnd);
+        QFETCH(QString, readAs);
+        const QString text = declaredExport(declared).replace(u'\n', lineEnd);
+        // A letter the encoding cannot hold would be written as "?", a fault of the row and not of the reader.
+        bool held = false;
+        const QByteArray bytes = mark + kit::encode(text, kit::Encoding(written), &held);
+        QVERIFY(held);
+        importer::XmlUserExport read;
+        QVERIFY(readAsFile(bytes, &read));
+        QCOMPARE(read.records, (QStringList{QString::fromUtf8("1025\tzcœur\tZoë Cœur\tcrypt\tœ7"),
+                                            QString::fromUtf8("1026\tbkjær\tBjørn Kjær\tclearText\tår")}));
+        QVERIFY(!read.invalidBytes);
+        // Only the start of the name is compared; that the byte order was found right is told by the records.
+        const QString name = kit::encodingName(read.encoding);
+        QVERIFY2(name.startsWith(readAs), qPrintable(name));
+    }
+
+    // Damaged UTF-16 keeps its user, and the reader says that some bytes were not valid.
+    void damagedUtf16_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<QString>("name");
+        QByteArray odd("\xFE\xFF");
+        odd += kit::encode(serverExport("<user uid = \"1\"><name text = \"a\"/><name text = \"An~a\"/>"
+                                        "<password type = \"clear\" text = \"pw\"/></user>\n"),
+                           kit::Encoding::UTF16BE);
+        // The "~" gives its place to a high surrogate that no low one follows.
+        QByteArray unpaired = odd;
+        unpaired.replace(QByteArray("\0~", 2), QByteArray("\xD8\0", 2));
+        odd.append('\0');
+        QTest::newRow("half a character at the end") << odd << "An~a";
+        QTest::newRow("unpaired surrogate in the name") << unpaired << QString::fromUtf8("An\uFFFDa");
+    }
+    void damagedUtf16()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
+        importer::XmlUserExport read;
+        QVERIFY(readAsFile(bytes, &read));
+        QCOMPARE(read.records, QStringList{QStringLiteral("1\ta\t%1\tclearText\tpw").arg(name)});
+        QCOMPARE(int(read.encoding), int(kit::Encoding::UTF16));
+        QVERIFY(read.invalidBytes);
+    }
+
     void declaredNames_data()
     {
         QTest::addColumn<QByteArray>("bytes");
@@ -515,6 +619,8 @@
             << QByteArray("<?xml version=\"1.0\" encoding='macintosh'?>") << int(kit::Encoding::MacRoman);
         QTest::newRow("latin1") << QByteArray("<?XML VERSION=\"1.0\" ENCODING=\"LATIN1\"?>\r\n")
                                 << int(kit::Encoding::ISOLatin1);
+        QTest::newRow("iso-8859-1") << QByteArray("<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>\n")
+                                    << int(kit::Encoding::ISOLatin1);
         QTest::newRow("unknown name") << QByteArray("<?xml version=\"1.0\" encoding=\"EBCDIC\"?>\n")
                                       << int(kit::Encoding::UTF8);
         // Only the first line may declare an encoding; the latin1 on the second is passed over and
@@ -525,7 +631,13 @@
         // A byte-order mark outranks the declaration after it.
         QTest::newRow("UTF-8 mark before a Latin 1 declaration")
             << QByteArray("\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"latin1\"?>\n") << int(kit::Encoding::UTF8);
-        QTest::newRow("UTF-16 big-endian mark") << QByteArray("\xFE\xFF\0<\0?") << int(kit::Encoding::UTF16);
+        // The size is given because a QByteArray made from the literal alone would end before its first NUL.
+        QTest::newRow("UTF-16 big-endian mark") << QByteArray("\xFE\xFF\0<\0?", 6) << int(kit::Encoding::UTF16);
+        QTest::newRow("UTF-16 little-endian mark") << QByteArray("\xFF\xFE<\0?\0", 6) << int(kit::Encoding::UTF16);
+        QTest::newRow("UTF-16 mark before a Latin 1 declaration")
+            << QByteArray("\xFE\xFF").append(
+                   kit::encode("<?xml version=\"1.0\" encoding=\"latin1\"?>\n", kit::Encoding::UTF16BE))
+            << int(kit::Encoding::UTF16);
     }
     void declaredNames()
     {
